The failed-save tests claim that the file and the window hold the same records afterwards, but they compare record IDs alone. A record whose memo or number was lost or mixed up by the failed write would pass. They also leave out a common reaction to a refused save: the user changes the text of the record that is still open and saves that.

Compare the records with all their field values, also where held posts are given up. Cover correcting the memo before saving again, and check that the record "A" appears once with the right memo.

Both Shown and InFile reduce a table to a sorted list of IDs. Shown keeps FieldByName("ID").AsString() for each record, and InFile keeps row[0] of each row that FileRows returns. Every comparison built on them therefore says only that the same IDs exist on both sides. The memo M is the value most exposed to a failed write, because its text probably goes to a companion file in a write separate from the record's own, and nothing here looks at it.

Suppose a failed write leaves "A" in the file with an empty memo while the window shows "备注A". Under the present lines both sides contribute just "A", so ASSERT_EQ(InFile(), shown) holds and the count of "A" is 1. With whole rows, the file's row has "" where the window's row has "备注A", so the same assertion fails and prints both rows. That is the outcome a reader expects from a test that promises the same records on both sides.

The second gap is in what the user does next. The loop runs over save_again, so a record still in the Insert state is either posted again unchanged or cancelled. Somebody who sees an error may well alter the text first and then save. That path matters because the new value must replace whatever the failed attempt left behind, both in memory and on the disk. I replace the bool with a small enum, Next, holding Cancel, SaveAgain and CorrectAndSave, since a second bool would allow a meaningless combination of cancelling and correcting.

For the correction I change the memo and keep the ID. A changed ID would be noticed even by a list of IDs, whereas a changed memo under the same ID needs the whole-row comparison, so the two parts support each other. The corrected text is also longer than the first one, so that a leftover length from the failed attempt would show. Setting the field is allowed because the step runs only when posted is false, which means that the state is still Insert.

For the comparison itself I use Value().ToDisplayText() on the window's side. FileRows already builds its rows with ToDisplayText on the values read from the file, so both sides go through the same conversion and a difference comes from the data, not from formatting. AsString would probably give the same text, but I would then depend on two conversions agreeing. Shown still walks with First, Next and Eof, so a record that the cursor visits twice still shows up twice. Sorting whole rows orders them by ID first, and duplicates stay in the list.

Equality between file and window is not enough on its own, because both could hold the old memo after a correction. So I collect the memos of all rows whose ID is "A" and compare that list with the expected one. If the record was posted and only the flush failed, or if it was saved again unchanged, the list is {"备注A"}, which is the memo Post probably gives that record. After a correction it is {"更正后的备注A"}, and after a cancel it is empty. This one assertion keeps the present check that "A" appears once or not at all, because a duplicate makes the list two entries long. It relies on M being the third field, which I have to check against the field definitions.

When posted is true, all three choices do the same thing, just as both choices do today. I leave that as it is: the record is no longer being edited, so there is nothing to cancel or correct. The expected list takes this into account by testing posted before it looks at next.

InFile also serves the test of held posts, so its before variable takes the new row type. That comparison becomes stricter as well: when the flush failed, the file must hold its earlier records with their earlier values, not merely their IDs. When the flush succeeded, the rows must still differ from before, and the new ID "R9" ensures that they do. The comment at the top gains the new action and the mention of values, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // One write or sync that fails while a record is saved: whatever the user
-// does next (cancel, save again, save another), the file and the window
-// hold the same records, each once.
+// does next (cancel, save again, correct the record and save it, save
+// another), the file and the window hold the same records, each once and
+// with the same values.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,26 +41,33 @@
     for (int n = 0; n < records; ++n) Post(table, "R" + std::to_string(n));
     table.FlushBuffers();
   }
-  static std::vector<std::string> Shown(Table& table) {
-    std::vector<std::string> ids;
-    for (table.First(); !table.Eof(); table.Next()) ids.push_back(table.FieldByName("ID").AsString());
-    std::sort(ids.begin(), ids.end());
-    return ids;
+  // What the user does with a record whose save failed.
+  enum class Next { Cancel, SaveAgain, CorrectAndSave };
+  // Whole records as display text, sorted (by ID first).
+  using Rows = std::vector<std::vector<std::string>>;
+  static Rows Shown(Table& table) {
+    Rows rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+      rows.emplace_back();
+      for (int i = 0; i < table.FieldCount(); ++i) rows.back().push_back(table.Fields(i).Value().ToDisplayText());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
-  std::vector<std::string> InFile() {
-    std::vector<std::string> ids;
-    for (const auto& row : FileRows(Name())) ids.push_back(row[0]);
-    std::sort(ids.begin(), ids.end());
-    return ids;
+  Rows InFile() {
+    Rows rows = FileRows(Name());
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 };
 
 TEST_P(FailedWriteTest, FileAndWindowAgreeAfterAFailedSave) {
   for (const int records : {1, 2}) {
-    for (const bool save_again : {false, true}) {
+    for (const Next next : {Next::Cancel, Next::SaveAgain, Next::CorrectAndSave}) {
       for (int fail_at = 1;; ++fail_at) {
-        const std::string what = std::to_string(records) + (save_again ? " save again" : " cancel") + " at " +
-                                 std::to_string(fail_at);
+        const std::string action =
+            next == Next::Cancel ? " cancel" : (next == Next::SaveAgain ? " save again" : " correct and save");
+        const std::string what = std::to_string(records) + action + " at " + std::to_string(fail_at);
         Table table(db());
         Start(table, records);
         bool failed = false;
@@ -77,13 +85,25 @@
         if (!reached) break;
         ASSERT_TRUE(failed) << what;
         const bool posted = table.State() != DataSetState::Insert;  // only the flush failed
-        if (!posted && save_again) table.Post();
-        if (!posted && !save_again) table.Cancel();
+        const std::string corrected = "更正后的备注A";
+        if (!posted && next == Next::CorrectAndSave) table.FieldByName("M").SetAsString(corrected);
+        if (!posted && next != Next::Cancel) table.Post();
+        if (!posted && next == Next::Cancel) table.Cancel();
         Post(table, "B");
         table.FlushBuffers();
-        const std::vector<std::string> shown = Shown(table);
+        const Rows shown = Shown(table);
         ASSERT_EQ(InFile(), shown) << what;
-        ASSERT_EQ(std::count(shown.begin(), shown.end(), "A"), posted || save_again ? 1 : 0) << what;
+        std::vector<std::string> memos;  // of every record "A": one, or none when cancelled
+        for (const auto& row : shown) {
+          if (row[0] == "A") memos.push_back(row[2]);
+        }
+        std::vector<std::string> expected;
+        if (posted || next == Next::SaveAgain) {
+          expected.push_back("备注A");
+        } else if (next == Next::CorrectAndSave) {
+          expected.push_back(corrected);
+        }
+        ASSERT_EQ(memos, expected) << what;
       }
     }
   }
@@ -93,7 +113,7 @@
 // table does not put them in after all.
 TEST_P(FailedWriteTest, HeldPostsWhoseFlushFailedAreNotPutInByTheClose) {
   for (int fail_at = 1;; ++fail_at) {
-    std::vector<std::string> before;
+    Rows before;
     bool failed = false;
     bool reached = false;
     {
